The tests of the installed program judge most outcomes through raw library results: string positions compared with `npos`, and `stat` return codes and mode bits. A reader has to translate each one back into what the program should have said or left behind. A failed text check reports huge position numbers, some exit-code checks do not show what the program wrote, and two window modes share the same failure label. The checks should state the expected outcome directly, and their failures should show what was met instead. No check may become weaker.

These tests look at the program from outside, so what it writes to standard error is the main evidence. Today that evidence is examined as `EXPECT_NE(run.Err().find(...), std::string::npos) << run.Err()`, or the same shape on a local `err`. The meaning is simply that the message is there, or with `EXPECT_EQ`, that it is not. The reader must remember that a not-equal assertion means presence and an equal assertion means absence, which is easy to read backwards when the two stand on neighbouring lines.

The failure output is no better. Suppose a window mode leaves standard error empty. `find("quorvane: cannot open a display\n")` then returns `npos`, and gtest reports that two values were expected to differ while both are the largest value of `std::string::size_type`. The useful part, the text itself, is there only because every such line appends `<< run.Err()` by hand. The sought message is visible only inside the quoted source expression, and where that expression is `c.Told`, it is not visible at all.

I want a small function, `Holds(text, part)`, that returns `testing::AssertionResult`. For the same empty standard error it returns a failure whose message quotes the part, says that it does not stand in the text, and prints the text. With standard error equal to `"quorvane: cannot open a display\n"`, `find` returns 0 under both forms, 0 is not `npos`, and the check passes. The verdicts are therefore identical, and only the wording of the check and its report change.

The success branch needs a message too. `EXPECT_FALSE(Holds(run.Err(), "not available"))` fails exactly when the part is found, and gtest then prints the message attached to the successful result. Without one, the report would say only that the value was true. With one, it shows the unwanted words and everything around them, which is what somebody chasing a stray `1300` in the quality test needs.

gtest already has `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would do the job, but the macro takes the part before the text, and the line becomes about as long as the present one. Since the aim is a check that can be read at a glance, plain `EXPECT_TRUE` and `EXPECT_FALSE` around one helper suit these tests better. gmock's `HasSubstr` would also read well, but I do not know that the test target links gmock, so I do not rely on it.

The FIFO test needs a count rather than presence. It first asserts that `told` is found, then searches again from one character past the first match and expects `npos`. That works, but it takes a comment to explain the arithmetic. A second helper, `TimesIn`, counts the matches, and the test can say `EXPECT_EQ(TimesIn(err, told), 1)`. If the message is missing, the count is 0, and if it is told twice, the count is 2. Both fail, and the number says which fault it is.

In `TimesIn` I advance by one character after each match, not by the length of the part. This keeps the same search as the present second `find`, which also counts an overlapping match. It also means the loop ends even for an empty part, because the start position moves forward every time until `find` returns `npos`. The present `ASSERT_NE` stops the test when the message is absent. Under the count that is no longer necessary, so the following check of the `{gone}` task is still evaluated and reported.

The file checks have the same weakness in another form. The installed-tree test declares a `struct stat` that it never reads and compares the return code with 0. `std::filesystem::exists` on the folder path joined with the name asks the actual question. It follows symbolic links as `stat` does, so an installed file that is a link is judged as before. A status error other than a missing file throws, which gtest also reports as a failed test, so nothing slips through.

The lock test is the most tangled. It loops over a `bool` called `fifo` and consults it three times: for the trace text, for the choice between `mkfifo` and `mkdir`, and for the choice between `S_ISFIFO` and `S_ISDIR`. What is really being varied is a name, a way of making the entry and the kind expected afterwards. A local `Case` table holds those three values side by side, and the loop body no longer needs any branching.

Both `mkfifo` and `mkdir` take a path and a `mode_t` and return an `int`, so one function-pointer member serves both. One small consequence is the mode: today the pipe is made with 0600 and the folder with 0700, and a shared call uses 0700 for both. The owner's read and write bits on the pipe are unchanged, and the extra execute bit has no bearing on whether the entry is a regular file, which is the point of the refusal.

For the state afterwards, `std::filesystem::symlink_status` replaces `lstat`. It examines the name itself without opening it, so it cannot block on a pipe, and the comment that explains this has to name the new call. If the program had removed the entry, the type would be `file_type::not_found`, which equals neither expected kind. The separate assertion on the return code can therefore go without loosening the check, and a regular file put in the entry's place would fail as well.

The window-mode loop labels its exit-code check with `args.size()`. For the four entries in `modes` those sizes are 0, 1, 2 and 1, so a label of 1 could mean a clip or `-TaskEdit` without a name, and the two text checks have no label at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the arguments themselves and covers all the checks in the loop body. The exit-code check can then show standard error instead.

The same gap exists in the encoder tests and in the test with the `{bad}` and `{gone}` tasks, where the exit code is compared with 1 and nothing is appended. When the code is wrong, standard error is the first thing one wants to see, so I append `run.Err()` there. The message is streamed only after a failed comparison, and by then `Run` has returned, so the file with the error text has been written as far as it will be.

No message text, argument list or expected code changes, and the checks that compare `TaskData` contents stay exact comparisons. The `State=2` check goes through `Holds` as well, because it is the same question asked of a file instead of standard error. What these tests must still pin down is the refusal wording, the single report for the pipe and the untouched lock entry, and each of those remains at least as strict as it is now. `sys/stat.h` has to stay included, since `mkfifo` and `mkdir` come from it.

@@ -33,11 +33,31 @@
          "output1=" + output + "\r\nitem1=" + clip + "\r\n[file1]\r\ntime=2000\r\n";
 }
 
+// Whether part stands somewhere in text. Both answers carry the part and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the program really said.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
+
+// How often part stands in text, for messages that must not be repeated. Each search starts one
+// character past the last match, so overlapping matches count too.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + 1);
+  }
+  return times;
+}
+
 TEST(QuorvaneProgramTest, TheInstalledTreeHoldsTheProgramAndWhatItReads) {
+  const std::filesystem::path tree = QV_DIST_DIR "/KroX/Main";
   for (const char* f : {"quorvane", "Settings.ini", "English.ini", "videohtml.ini", "videofilters.ini",
                         "encoder-hd.ini", "encoder-av1.ini", "PresetList/Main.krovc", "PresetList/presetlist.data"}) {
-    struct stat st;
-    EXPECT_EQ(stat((QV_DIST_DIR "/KroX/Main/" + std::string(f)).c_str(), &st), 0) << f;
+    EXPECT_TRUE(std::filesystem::exists(tree / f)) << f;
   }
 }
 
@@ -60,10 +80,11 @@
   // too.
   const std::vector<std::vector<std::string>> modes{{}, {dir.Sys("clip.mp4")}, {"-TaskEdit", "{t}"}, {"-TaskEdit"}};
   for (const auto& args : modes) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TProgramRun run;
-    EXPECT_EQ(run.Run(args, dir.Sys(), dir.Sys("err.txt")), 1) << args.size();
-    EXPECT_NE(run.Err().find("quorvane: cannot open a display\n"), std::string::npos) << run.Err();
-    EXPECT_EQ(run.Err().find("not available"), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Run(args, dir.Sys(), dir.Sys("err.txt")), 1) << run.Err();
+    EXPECT_TRUE(Holds(run.Err(), "quorvane: cannot open a display\n"));
+    EXPECT_FALSE(Holds(run.Err(), "not available"));
   }
   EXPECT_FALSE(dir.Exists("Quorvane/TaksList/{t}/TaskEdit")) << "the edit lock is gone at the end";
   EXPECT_TRUE(dir.Exists("Quorvane/TaksList/{t}/TaskData"));
@@ -89,25 +110,31 @@
 // A lock name taken by something no task list can hold (a pipe, a folder) is no task
 // list running: the process says so and ends with 1, leaving it and the tasks alone.
 TEST(QuorvaneProgramTest, ATaskListLockThatIsNoFileIsToldAndEndsWithOne) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a pipe" : "a folder");
+  // Make puts the entry at the lock's name, and Kind is what must still be there at the end.
+  struct Case {
+    const char* Name;
+    int (*Make)(const char*, mode_t);
+    std::filesystem::file_type Kind;
+  } cases[] = {
+      {"a pipe", mkfifo, std::filesystem::file_type::fifo},
+      {"a folder", mkdir, std::filesystem::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTestDir dir;
     dir.Write("Quorvane/TaksList/{t}/TaskData", TaskText(dir.Sys("gone.mp4"), dir.Sys("o.mp4")));
     const std::string lock = dir.Sys("Quorvane/task.run");
     // Writing the task above has already made the Quorvane folder, which neither call would
     // create.
-    ASSERT_EQ(fifo ? mkfifo(lock.c_str(), 0600) : mkdir(lock.c_str(), 0700), 0);
+    ASSERT_EQ(c.Make(lock.c_str(), 0700), 0);
     TProgramRun run;
     // Opening a pipe with no other end can block for good; with the 20 second limit such a hang
     // shows as -2 instead of 1.
     EXPECT_EQ(run.Run({"-TaskListMode"}, dir.Sys(), dir.Sys("err.txt"), 20000), 1) << run.Err();
-    EXPECT_NE(run.Err().find("quorvane: the task list cannot start: \"" + lock + "\" is not a regular file\n"),
-              std::string::npos)
-        << run.Err();
-    struct stat st;
-    // lstat looks at the name itself and never opens the pipe, so the check cannot block.
-    ASSERT_EQ(lstat(lock.c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_TRUE(Holds(run.Err(), "quorvane: the task list cannot start: \"" + lock + "\" is not a regular file\n"));
+    // symlink_status looks at the name itself and never opens the pipe, so the check cannot
+    // block. A name that is gone has the kind not_found and fails too.
+    EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.Kind);
     EXPECT_EQ(dir.Read("Quorvane/TaksList/{t}/TaskData"), TaskText(dir.Sys("gone.mp4"), dir.Sys("o.mp4")));
   }
 }
@@ -133,9 +160,9 @@
     const std::string line = dir.Sys("p.kro") + "|0|" + dir.Sys("o.mp4") +
                              "|854|480|||||1280|720|aac|libx264|99999999999999999999|25|1|192|44100|0|" + c.Flags +
                              "|-crf|-preset fast|[1280x720]";
-    EXPECT_EQ(run.Run({"-encoder", line}, dir.Sys(), dir.Sys("err.txt")), 1);
-    EXPECT_NE(run.Err().find(c.Told), std::string::npos) << run.Err();
-    EXPECT_EQ(run.Err().find("1300"), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Run({"-encoder", line}, dir.Sys(), dir.Sys("err.txt")), 1) << run.Err();
+    EXPECT_TRUE(Holds(run.Err(), c.Told));
+    EXPECT_FALSE(Holds(run.Err(), "1300"));
     EXPECT_FALSE(dir.Exists("o.mp4"));
   }
 }
@@ -147,18 +174,17 @@
   dir.Write("Quorvane/TaksList/{bad}/TaskData", std::string("\x01\x02garbage\xff", 10));
   dir.Write("Quorvane/TaksList/{gone}/TaskData", TaskText(dir.Sys("gone.mp4"), dir.Sys("o.mp4")));
   TProgramRun run;
-  EXPECT_EQ(run.Run({"-TaskListMode"}, dir.Sys(), dir.Sys("err.txt")), 1);
+  EXPECT_EQ(run.Run({"-TaskListMode"}, dir.Sys(), dir.Sys("err.txt")), 1) << run.Err();
   std::string err = run.Err();
-  EXPECT_NE(err.find("task {bad}: \"TaskData\" cannot be read"), std::string::npos) << err;
-  EXPECT_NE(err.find("task {gone} job 1/1 cannot start: The clip " + dir.Sys("gone.mp4") +
-                     " cannot be converted: not found.\n"),
-            std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "task {bad}: \"TaskData\" cannot be read"));
+  EXPECT_TRUE(Holds(err, "task {gone} job 1/1 cannot start: The clip " + dir.Sys("gone.mp4") +
+                             " cannot be converted: not found.\n"));
   // The cause is told once.
-  EXPECT_NE(err.find("task {gone} job 1/1 failed\n"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "task {gone} job 1/1 failed\n"));
   // A task that cannot be read keeps its bytes, whereas one that ran and failed is marked with
   // State=2. The lock goes away in spite of both failures.
   EXPECT_EQ(dir.Read("Quorvane/TaksList/{bad}/TaskData"), std::string("\x01\x02garbage\xff", 10));
-  EXPECT_NE(dir.Read("Quorvane/TaksList/{gone}/TaskData").find("State=2"), std::string::npos);
+  EXPECT_TRUE(Holds(dir.Read("Quorvane/TaksList/{gone}/TaskData"), "State=2"));
   EXPECT_FALSE(dir.Exists("Quorvane/task.run"));
 }
 
@@ -169,9 +195,8 @@
   // "encode 1/1" instead of naming a task.
   std::string line = dir.Sys("missing.kro") + "|0|" + dir.Sys("o.mp4") +
                      "|854|480|||||1280|720|aac|libx264|230|25|1|192|44100|0|65|-crf|-preset fast|[1280x720]";
-  EXPECT_EQ(run.Run({"-encoder", line}, dir.Sys(), dir.Sys("err.txt")), 1);
-  std::string err = run.Err();
-  EXPECT_NE(err.find("encode 1/1 cannot start"), std::string::npos) << err;
+  EXPECT_EQ(run.Run({"-encoder", line}, dir.Sys(), dir.Sys("err.txt")), 1) << run.Err();
+  EXPECT_TRUE(Holds(run.Err(), "encode 1/1 cannot start"));
   EXPECT_FALSE(dir.Exists("o.mp4"));
 }
 
@@ -185,11 +210,8 @@
   EXPECT_EQ(run.Run({"-TaskListMode"}, dir.Sys(), dir.Sys("err.txt"), 20000), 1) << run.Err();
   std::string err = run.Err();
   const std::string told = "task {fifo}: \"TaskData\" cannot be read (it is not a regular file)";
-  ASSERT_NE(err.find(told), std::string::npos) << err;
-  // The second search starts one character past the first match, so it finds the message only if
-  // it was told again.
-  EXPECT_EQ(err.find(told, err.find(told) + 1), std::string::npos) << err;
-  EXPECT_NE(err.find("task {gone} job 1/1 failed"), std::string::npos) << err;  // the next task still ran
+  EXPECT_EQ(TimesIn(err, told), 1) << err;
+  EXPECT_TRUE(Holds(err, "task {gone} job 1/1 failed"));  // the next task still ran
 }
 
 TEST(QuorvaneProgramTest, EncoderModeRefusesToWriteOverItsOwnSource) {
@@ -203,11 +225,9 @@
   // project has it.
   std::string line = dir.Sys("p.kro") + "|0|" + dir.Sys("clips/../clips/a.mp4") +
                      "|854|480|||||1280|720|aac|libx264|230|25|1|192|44100|0|65|-crf|-preset fast|[1280x720]";
-  EXPECT_EQ(run.Run({"-encoder", line}, dir.Sys(), dir.Sys("err.txt")), 1);
-  EXPECT_NE(run.Err().find("encode 1/1 cannot start: The output would replace one of the job's source files: " +
-                           dir.Sys("clips/a.mp4")),
-            std::string::npos)
-      << run.Err();
+  EXPECT_EQ(run.Run({"-encoder", line}, dir.Sys(), dir.Sys("err.txt")), 1) << run.Err();
+  EXPECT_TRUE(Holds(run.Err(), "encode 1/1 cannot start: The output would replace one of the job's source files: " +
+                                   dir.Sys("clips/a.mp4")));
   // An output opened for writing before the check would already have emptied the source.
   EXPECT_EQ(dir.Read("clips/a.mp4"), "the source");
 }
